Changing a banner's refresh interval after it has shown an ad does not affect a refresh that is already waiting. If automatic refresh is turned off, a retry timed under the old interval stays pending and can still replace the ad. If the interval is shortened, the banner keeps waiting for the old, longer time. If refresh is turned on while a downloaded ad is waiting, nothing schedules that ad. A changed interval should govern the waiting refresh from then on, counted from the last display. Setting the same interval again, or one that is rejected, should leave the pending refresh as it is.

The cause is that `setRefreshInterval` only stores a number. The automatic path in `requestDisplay` turns that number into a timer: when `elapsed < m_refreshInterval`, it schedules a delayed call under `m_requestKey` for the remaining seconds. From then on the timer carries the old interval, and storing a new value in `m_refreshInterval` does not touch it.

Take an interval of 60, an ad displayed at second 1000 and the next one downloaded at 1005. `elapsed` is 5, so a retry is set for 55 seconds later, at 1060. If the application sets the interval to 0 at 1010, the present code stores 0 and the retry still fires at 1060. It then calls `requestDisplay(true)` with no interval, and that case probably applies just the five-second minimum, so the ad is replaced 50 seconds after automatic refresh was switched off. With the new code the retry is cancelled at 1010 and the ad stays.

Shortening has the same cause. With an interval of 600 and the same display time, the retry sits at 1600. Setting 30 at second 1010 leaves it there today, whereas the new code computes 30 minus 10 and schedules the request for 1030. Lengthening already corrects itself, because the early retry finds `elapsed` below the new interval and reschedules.

Turning refresh on is the opposite failure: no timer exists at all. `adDownloadedForSlotNamed` returns early for a banner that has been shown and has no interval, so a downloaded ad simply waits. The next download probably comes only after that ad has been displayed, so nothing may ever ask again. `setRefreshInterval` is the right moment to pick it up. With a display at 1000 and an interval of 60 set at 1020, the request goes in for 1060. If the interval is set at 1100 instead, the wait comes to minus 40, which I raise to 0.

I considered having `requestDisplay` recognise a stale retry when it fires. That would cover turning refresh off, but not shortening, where the call simply comes too late, nor turning refresh on, where there is no call. I also considered calling `requestDisplay(true)` straight from the setter. That could start a display in the middle of a property change, so an overdue request goes through the run loop with a delay of 0 instead. Both schedulers need to cancel and then perform under one key, so I put that pair in a small file-local helper and keep `m_requestKey` as the single slot for the pending request.

Some cases must stay quiet. `adViewForSlotNamedDelegateRefreshInterval` gives an existing view its interval again on later calls, so an unchanged value returns before touching the timer. An interval below the minimum still throws before anything is stored, so the old interval and its retry both survive. The constructor also sets the interval, before the view and page are likely to exist; there `m_hasDisplayedCurrentAd` is still false, so nothing gets scheduled. That same flag keeps an ad whose display has started but not yet been counted from being requested a second time.

The new request holds a weak handle to `m_alive`, like the existing retry, and uses the same key, so whatever cancels `m_requestKey` covers it too. A download that arrives after the change replaces the pending request when it goes through the waiting branch of `requestDisplay`, so two timers do not build up. For a banner that is expanded when the request fires, I expect `display` to refuse as it would for any other automatic request, but that should be checked.

Tests on a virtual clock should pin down four things: turning refresh off with a retry pending leaves the shown ad alone past the old time; shortening brings the display forward to the new time; turning it on with an ad waiting displays that ad once the interval since the last display has passed; and repeating the same interval, or passing a rejected one, leaves the original time in force. A further check that an overdue ad is not displayed inside the setter itself would guard the run-loop step.

@@ -49,6 +49,13 @@
 // this unit.
 double now() { return platform::Clock::shared().wallSeconds(); }
 
+// Leaves a single call pending under the key: whatever was scheduled under it before is dropped.
+void performReplacingPending(const void* key, double seconds, std::function<void()> task) {
+  auto& loop = platform::RunLoop::main();
+  loop.cancelPreviousPerformRequests(key);
+  loop.performAfterDelay(key, seconds, std::move(task));
+}
+
 // The display script is read whole; a client's script is far below this.
 constexpr uintmax_t kMaxScriptBytes = lumen::limits::kMaxDisplayScriptBytes;
 
@@ -339,7 +346,8 @@
     }
     return;
   }
-  // A banner already shown with no refresh interval keeps its ad; new downloads wait.
+  // A banner already shown with no refresh interval keeps its ad; the new download waits for a
+  // manual refresh, or for setRefreshInterval to turn automatic refresh on.
   if (m_lastDisplayTime != 0 && m_refreshInterval == 0) return;
   requestDisplay(true);
 }
@@ -363,10 +371,8 @@
   if (m_refreshInterval != 0) {
     if (automatic) {
       if (elapsed < m_refreshInterval) {
-        auto& loop = platform::RunLoop::main();
-        loop.cancelPreviousPerformRequests(&m_requestKey);
         std::weak_ptr<bool> alive = m_alive;
-        loop.performAfterDelay(&m_requestKey, m_refreshInterval - elapsed, [this, alive] {
+        performReplacingPending(&m_requestKey, m_refreshInterval - elapsed, [this, alive] {
           if (!alive.expired()) requestDisplay(true);
         });
         return false;
@@ -390,14 +396,30 @@
 bool LMAdViewInternal::isAdReady() { return m_bridge->isLMJSLoaded(); }
 
 // Zero or negative turns automatic refresh off (stored as 0). A positive value under the minimum
-// throws NSInvalidArgumentException and keeps the old interval.
+// throws NSInvalidArgumentException and keeps the old interval and its pending retry. A changed
+// interval governs the waiting refresh too: the retry timed by the old interval is dropped, and a
+// downloaded ad waiting behind a displayed one is requested by the new interval.
 void LMAdViewInternal::setRefreshInterval(double interval) {
   if (interval > 0 && interval < kMinRefreshInterval)
     throw platform::Exception(
         "NSInvalidArgumentException",
         format("Attempt to set refresh interval for slot named %s less than the minimum value of %d seconds",
                m_slot ? m_slot->slotDescription().name().c_str() : "", static_cast<int>(kMinRefreshInterval)));
-  m_refreshInterval = interval > 0 ? interval : 0;
+  const double newInterval = interval > 0 ? interval : 0;
+  // The same interval set again keeps the retry already timed by it.
+  if (newInterval == m_refreshInterval) return;
+  m_refreshInterval = newInterval;
+  platform::RunLoop::main().cancelPreviousPerformRequests(&m_requestKey);
+  if (m_refreshInterval == 0) return;
+  // An ad not yet displayed (always so in the constructor) is not asked for a second time, and
+  // with none waiting the next download makes the request.
+  if (!m_slot || !m_hasDisplayedCurrentAd || !m_slot->hasNextAdDownloaded()) return;
+  // An overdue ad still goes through the run loop, so no display starts inside this setter.
+  const double wait = m_refreshInterval - (now() - m_lastDisplayTime);
+  std::weak_ptr<bool> alive = m_alive;
+  performReplacingPending(&m_requestKey, wait > 0 ? wait : 0, [this, alive] {
+    if (!alive.expired()) requestDisplay(true);
+  });
 }
 
 void LMAdViewInternal::setDelegate(LumenDelegate* delegate) { m_delegate = delegate; }
